The sub-image decoding cases cover the scan order Y, Cb, Cr and one other, Cr, Y, Cb. Luminance coded last, or chroma swapped after luminance, goes untested. Cover the remaining orders of three component scans, so that a mix-up between scan order and component order is caught.

The script kComponentScans codes components 0, 1 and 2 in that order, and one entry of the case list, "scans Cr, Y, Cb", spells out a different order by hand. Three components have six possible orders, so four of them have no case: Y, Cr, Cb; Cb, Y, Cr; Cb, Cr, Y; and Cr, Cb, Y. Cr, Y, Cb is a rotation that moves every component away from its own position. It therefore says nothing about a stream where one component stays in place while the other two trade scans, or about one where luminance comes last.

The four orders belong in the existing list, because whatever the tests do with each case then applies to them as well. Writing four more literal scripts would repeat the same "0-63, 0, 0" text twelve times, and a wrong digit would be hard to spot. I prefer a small helper, component_scans, which builds the script from component indices. The existing entry can use it too: component_scans({2, 0, 1}) gives "2: 0-63, 0, 0;\n0: 0-63, 0, 0;\n1: 0-63, 0, 0;\n", exactly the string that stands there now. kComponentScans stays as it is, since the plain order is not what needs attention.

Decoded samples are probably compared with libjpeg's within a statistical tolerance, so a new picture could miss it by rounding alone. I keep the 45 by 40 picture with seed 8 and the default quality and sampling for all five entries. Scan order, -optimize and -restart change how coefficients are coded, not their values, so these entries should all decode to the same samples. A failure in one of them then points at the handling of scans.

Three of the new orders keep -optimize, so that Huffman tables are defined again between scans. For Cr, Cb, Y I use -restart 2B instead: both chroma scans can then share one set of default tables, the luminance tables come only before the last scan, and restart intervals run in a stream that ends with luminance. For component_scans({2, 1, 0}) the script names component 2, then 1, then 0, an order the list does not have today.

@@ -26,6 +26,13 @@
 }
 
 constexpr const char* kComponentScans = "0: 0-63, 0, 0;\n1: 0-63, 0, 0;\n2: 0-63, 0, 0;\n";
+
+// The script of one sequential scan per component, in the order of these component indices.
+std::string component_scans(const std::vector<int>& order) {
+  std::string script;
+  for (const int component : order) script += std::to_string(component) + ": 0-63, 0, 0;\n";
+  return script;
+}
 
 struct subimage_case {
   std::string name;
@@ -51,8 +58,13 @@
       {"2x2 1 x 1", scripted(1, 1, 5, kComponentScans, {"-sample", "2x2"})},
       {"2x2 restart 2 blocks", scripted(77, 53, 6, kComponentScans, {"-sample", "2x2", "-restart", "2B"})},
       {"2x2 restart 1 row", scripted(50, 41, 7, kComponentScans, {"-sample", "2x2", "-restart", "1"})},
-      {"scans Cr, Y, Cb",
-       scripted(45, 40, 8, "2: 0-63, 0, 0;\n0: 0-63, 0, 0;\n1: 0-63, 0, 0;\n", {"-optimize"})},
+      // One picture in every order but Y, Cb, Cr: the coefficients are the same, only the scans move.
+      {"scans Cr, Y, Cb", scripted(45, 40, 8, component_scans({2, 0, 1}), {"-optimize"})},
+      {"scans Y, Cr, Cb", scripted(45, 40, 8, component_scans({0, 2, 1}), {"-optimize"})},
+      {"scans Cb, Y, Cr", scripted(45, 40, 8, component_scans({1, 0, 2}), {"-optimize"})},
+      {"scans Cb, Cr, Y", scripted(45, 40, 8, component_scans({1, 2, 0}), {"-optimize"})},
+      {"scans Cr, Cb, Y restart 2 blocks",
+       scripted(45, 40, 8, component_scans({2, 1, 0}), {"-restart", "2B"})},
       {"CMYK restart 5 blocks", libjpeg_encode(test_picture(45, 31, 4, 9), four)},
       {"1x1 2x2 2x2", libjpeg_encode(test_picture(45, 37, 3, 10), low)},
   };
